Loading a package reads its configuration file without noticing that another process writes to the file in the meantime. If the file is truncated and rewritten in place at that moment, uci_load can return UCI_OK for a package built from an empty, cut-off or mixed text, and the context then keeps it. When the file's size or modification time changes during the read, the load should discard that text and read the file again after a short wait. If the file changes during each of five readings, uci_load should fail with UCI_ERR_IO. Files that stay unchanged should load without any wait.

read_file opens the path, calls fstat once, and uses st_size to choose the first buffer capacity. It then reads until end of file and returns whatever it has collected with UCI_OK. The comment above the capacity already says that the file may change while being read, but that remark only explains why the size is a first guess. Nothing after the loop asks whether the bytes belong to one version of the file.

This matters because a configuration file is often rewritten in place: the writer truncates it and then writes the new text. A reader that overlaps with this can see end of file right after the truncation, or get the beginning of one version and the end of another. A writer that creates a new file and renames it over the old one does no harm, because the open descriptor still refers to the complete old file.

The result is worse than an error, because it looks like success. The parser probably accepts an empty text as a package without sections, and a cut at a line boundary probably parses as well. According to uci.h the context keeps the package, and a second load of the same name gives UCI_ERR_DUPLICATE. A caller therefore cannot repair a bad load by calling uci_load again on the same context. The mirror list code loads the autoupdater package this way, so it could work with settings that never existed as a whole.

Take a file of 100 bytes that another process rewrites with 160 bytes. Today fstat reports 100, so the capacity is 101. If the truncation happens before the first read and the new text arrives later, that read returns 0, the loop ends with size equal to 0, and the function returns UCI_OK with a length of 0. No trace remains of the 160 bytes that are about to appear.

The remedy is to look at the same descriptor a second time once end of file is reached and to compare the two stat results. In the example the second fstat reports a size of 0, or 160 if the writer has finished by then, and both differ from 100. The text is dropped, the reader waits 20 milliseconds and reads again. If the writer is done, the new reading sees a size of 160 before and after and returns all 160 bytes.

I compare the size and the modification time, the latter down to nanoseconds. The size alone misses a rewrite of equal length, which is common when a single digit of an option changes. I leave out the change time, because a chmod or a new hard link also updates it without touching the contents. The access time is no use either, since reading the file may change it.

It is tempting to compare the number of bytes read with st_size as well, but I decide against it. Some regular files, such as those under /proc, report a size of 0 and still deliver text. If a package name leads to such a file through a symbolic link, it is read to its end today, and a byte count check would reject it every time. Comparing two stat results with each other has no such problem, because the reported size is the same both times.

A file lock is the other obvious way to get a consistent text. It only helps if every writer takes the same lock, and editors and shell scripts usually do not. Checking afterwards needs no cooperation from the writer. It costs one extra fstat when the file is quiet, and no wait at all.

Each new reading opens the path again instead of seeking back on the old descriptor. If the file has been replaced by a rename in the meantime, the reader then gets the current file and not the one that has just been unlinked. It also means that a file removed between two readings goes through open_error like any other failed open. The present body can stay almost whole as read_once, which reports through a flag whether the file changed, while read_file keeps its signature and decides about repetition.

The repetition needs a bound, because a file that is written to all the time would otherwise hold the caller for ever. Five readings have four waits between them, so the waits add up to about 80 milliseconds. That is long enough for a typical small rewrite and short enough for a blocking call. nanosleep can be interrupted by a signal, so the wait continues with the remaining time in that case. After the fifth changed reading I return UCI_ERR_IO and not the last text, because that text is known to be suspect. Of the existing codes this is the closest one, and uci.h cannot gain a new code here.

Other failures must not be repeated. An open that fails, a path that is not a regular file, a read error and a lack of memory all return at once, as they do today. The tests expect UCI_ERR_NOTFOUND for an absent file and UCI_ERR_IO for a directory, and both still hold without a wait. The second fstat runs only if the reading succeeded, so it cannot hide an earlier error. If it fails itself, the buffer is freed on the existing error path. The text of a changed reading has to be freed before the next one starts, otherwise each repetition leaks a buffer.

The check has limits. If the reader arrives after the truncation and finishes before the first write, both stat results show the same empty file, and the load succeeds with an empty text. Timestamps also advance in steps on most file systems, so a rewrite of equal length within one step can go unnoticed. Only writers that rename a finished file into place avoid both cases, so the comments should speak of what the size and time tell and promise no more.

A test should first pin down the quiet path: an unchanged file and an empty file load as before. The changing case is hard to hit reliably with a second thread, because the window between the two fstat calls is tiny. A test that substitutes read at link time could append a byte to the file during the first reading only, and then expect UCI_OK with the longer text. Appending during every reading should give UCI_ERR_IO, and a later load in the same context should succeed once the file is quiet, since a failed read hands nothing to the parser.

@@ -1,8 +1,8 @@
 /*
  * Turns a package name into a parsed package: load checks the name and looks for a duplicate
- * before touching the disk, read_file fetches the whole text, and the parser builds the package
- * and links it into the context. The text buffer lives only until parsing ends. uci_load records
- * the outcome in ctx->err.
+ * before touching the disk, read_file fetches the whole text, starting over if the file is
+ * written to meanwhile, and the parser builds the package and links it into the context. The text
+ * buffer lives only until parsing ends. uci_load records the outcome in ctx->err.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <uci.h>
 
@@ -17,6 +18,10 @@
 #include "tree.h"
 
 namespace {
+
+/* How often a file that keeps changing is read, and the wait between two readings. */
+const int READ_ATTEMPTS = 5;
+const long RETRY_DELAY_NS = 20 * 1000 * 1000;
 
 int open_error(int err)
 {
@@ -32,14 +37,38 @@
 	}
 }
 
-/* Reads a whole regular file; anything else (a directory, a FIFO) is an I/O error. */
-int read_file(const char *path, char **data, size_t *len)
+/*
+ * Whether an open file is still the same, as far as its size and modification time tell. The
+ * change time is left out, as a chmod alters it without touching the contents.
+ */
+bool same_version(const struct stat *a, const struct stat *b)
+{
+	return a->st_size == b->st_size &&
+	       a->st_mtim.tv_sec == b->st_mtim.tv_sec &&
+	       a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
+/* Gives a writer time to finish; a signal does not cut the wait short. */
+void wait_for_writer()
+{
+	struct timespec left = {};
+	left.tv_nsec = RETRY_DELAY_NS;
+	while (nanosleep(&left, &left) != 0 && errno == EINTR)
+		continue;
+}
+
+/*
+ * Reads a whole regular file once; anything else (a directory, a FIFO) is an I/O error. On
+ * success *changed tells whether the file changed meanwhile, so that the text may be cut off or
+ * mix two versions.
+ */
+int read_once(const char *path, char **data, size_t *len, bool *changed)
 {
 	/* Non-blocking so that a FIFO cannot stall the open. */
 	int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 	if (fd < 0)
 		return open_error(errno);
-	struct stat st;
+	struct stat st, after;
 	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
 		close(fd);
 		return UCI_ERR_IO;
@@ -50,9 +79,9 @@
 		close(fd);
 		return UCI_ERR_MEM;
 	}
-	// The size is only a first guess, as the file may change while being read. The spare byte lets
-	// end of file be seen without growing: a 100-byte file gets 101 bytes, and the read after the
-	// data returns 0. An empty file still gets a buffer.
+	// The size is only a first guess, as the file may change while being read; the check after the
+	// loop looks for that. The spare byte lets end of file be seen without growing: a 100-byte file
+	// gets 101 bytes, and the read after the data returns 0. An empty file still gets a buffer.
 	size_t size = 0, capacity = (size_t)st.st_size + 1;
 	char *buf = nullptr;
 	int rc = UCI_OK;
@@ -82,6 +111,9 @@
 			break;
 		size += (size_t)n;
 	}
+	// Compared with the first fstat only, not with the bytes read: files in /proc report size 0.
+	if (rc == UCI_OK && fstat(fd, &after) != 0)
+		rc = UCI_ERR_IO;
 	close(fd);
 	if (rc != UCI_OK) {
 		free(buf);
@@ -89,7 +121,34 @@
 	}
 	*data = buf;
 	*len = size;
+	*changed = !same_version(&st, &after);
 	return UCI_OK;
+}
+
+/*
+ * Reads a whole regular file, and reads it again if it changes meanwhile. A file that changes
+ * during each of READ_ATTEMPTS readings is an I/O error.
+ */
+int read_file(const char *path, char **data, size_t *len)
+{
+	for (int attempt = 1;; attempt++) {
+		char *text = nullptr;
+		size_t size = 0;
+		bool changed = false;
+		/* Opens the path anew each time, so a file renamed into place is picked up. */
+		int rc = read_once(path, &text, &size, &changed);
+		if (rc != UCI_OK)
+			return rc;
+		if (!changed) {
+			*data = text;
+			*len = size;
+			return UCI_OK;
+		}
+		free(text);
+		if (attempt == READ_ATTEMPTS)
+			return UCI_ERR_IO;
+		wait_for_writer();
+	}
 }
 
 int load(struct uci_context *ctx, const char *name, struct uci_package **package)
